Looking up a format by file extension depends on the process locale. Under a Turkish locale the letter I does not lower-case to i, so "scan.tif" finds no format and no writer, and "MOVIE.AVI" is not treated as a video. The same file must be recognised for every user, whatever language the system runs in.

Extension matching should ignore the case of the letters A to Z in the same way under every locale. Other bytes in an extension should come back exactly as they stand in the file name. Results under the default C locale must stay the same.

ToLower runs every byte through std::tolower, and that function follows the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where 'I' becomes 'i' and nothing goes wrong. That changes once something calls setlocale with the user's settings, as desktop toolkits commonly do at start-up. This program has a UI part, so that call probably happens here too, though I still have to check where.

Turkish has two separate letters, dotted and dotless i, and a Turkish locale pairs 'I' with the dotless one. In a Turkish UTF-8 locale with glibc the dotless letter does not fit in one byte, so std::tolower('I') returns 'I' unchanged. In the single-byte Turkish encoding it returns the byte of the dotless letter. Neither result is 'i', and the lookup needs 'i'.

The damage comes from how ExtensionListHas compares. It lower-cases each piece of the list with ToLower and compares the result with an extension that LowerExtension has already lower-cased in the same way. The registry stores its extensions in upper case, so a list piece with an I in it always goes through the bad mapping. A path already written in lower case does not.

Take "scan.tif" against the list "TIF;TIFF" in a Turkish UTF-8 locale. LowerExtension gives "tif", because there is no capital letter to map. The pieces become "tIf" and "tIff", neither equals "tif", and ExtensionListHas returns false. Oddly, "SCAN.TIF" still matches, because both sides turn into "tIf". So the common lower-case spelling fails while the upper-case one works, which would be confusing to diagnose from outside.

The video check in HasReaderForFile fails the other way round. It compares the extension with lower-case literals, so "movie.avi" is fine, but "MOVIE.AVI" gives "avI". That is not equal to "avi", so the function goes on to the registry instead of returning acceptVideo. With acceptVideo set to true, the caller then probably gets false for a file it asked to accept.

The consequences reach beyond this table. IsReadableInput in the row converter relies on HasReaderForFile, and the output writer takes its file type from the code that FindWriterByExtension returns. An input can therefore be passed over as unreadable, and an output can end up with code 0, only because of the user's language setting.

File extensions are identifiers and not words of a language, so the right rule is a fixed one: 'A' to 'Z' map to 'a' to 'z', and every other char value stays as it is. I put that rule into a small constexpr function, ToLowerAscii, and let ToLower apply it. Because it takes a plain char and only compares and subtracts, the cast to unsigned char is no longer needed: a negative char lies outside the range from 'A' to 'Z' and is returned untouched. With std::tolower gone, the include of cctype can go as well.

I considered keeping the library and passing std::locale::classic() to the locale-aware std::tolower. That gives the right answer, but it needs another header and a facet lookup to express one comparison and one subtraction. Storing the lists in lower case is no cure either: "scan.tif" would then match, but "SCAN.TIF" would become "tIf" and fail, and the header documents the lists as upper case. Changing the locale around a lookup is worse still, because setlocale affects the whole process, other threads included.

ExtensionListHas then no longer has to build a lower-cased string for each piece. A helper, EqualsLowered, compares the sizes first and then the characters, lowering only the list side. The contract stays as it is, so lowerExt must still arrive in lower case. Splitting on ';', skipping empty pieces and testing the last piece without a trailing ';' also stay the same. Taking lowerExt as a std::string_view lets the function be constexpr, and a std::string argument still converts implicitly.

Being constexpr has a practical use here. A constant expression cannot consult the run-time locale, so static_assert can pin the rule without any Turkish locale being installed on the build machine. I check 'I', the characters '@' and '[' that sit directly beside the letter range, and a digit. I also check that "tif" and "tiff" are both found in "TIF;TIFF", while the mere prefix "ti" is not.

One further result changes. In a single-byte locale such as Latin-1, std::tolower also lowers accented capitals, so LowerExtension currently returns such bytes altered. With the fixed rule they come back as they stand in the file name. In the "C" locale, and in UTF-8 locales, bytes above 127 are already left alone, so nothing differs there. The extensions in the lists are ASCII, so this should not affect which row is found, and returning the bytes unaltered is safer for a name in an unknown encoding.

With the new lines, "scan.tif" in the Turkish locale still gives "tif", the piece "TIF" compares equal to it character by character, and the result is true. "MOVIE.AVI" gives "avi", and HasReaderForFile returns acceptVideo. A run-time test could set a Turkish locale when one is available, look up both spellings of a name containing an I, and restore the locale afterwards. It should also repeat the lookups in the "C" locale, where the answers have to match those of today.

@@ -3,13 +3,14 @@
  * semicolon-separated extensions and its stream reader and writer, either of which may be null.
  * The table is built once on first use and kept for the program's life. Lookups lower-case the
  * path's extension and return the first row whose list holds it, so table order settles shared
- * extensions. Writers are found through a separate table with its own extension lists and metadata
- * flags, so a format can be found by extension and still have no writer row.
+ * extensions. Only the ASCII letters A to Z change case, by a fixed rule and not by the process
+ * locale, so a file name finds the same row whatever language the user runs the program in. Writers
+ * are found through a separate table with its own extension lists and metadata flags, so a format
+ * can be found by extension and still have no writer row.
  */
 #include "imaging/format_registry.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "imaging/readers/avif_reader.h"
 #include "imaging/readers/bmp_reader.h"
@@ -43,13 +44,32 @@
 
 namespace {
 
-// Casts to unsigned char before tolower, since passing a negative char value is undefined
-// behaviour.
+// Lower-cases 'A' to 'Z' and returns any other char value, negative ones included, unchanged.
+// std::tolower is no use here: it follows the process locale, and a Turkish locale does not pair
+// 'I' with 'i', so "TIF" in a list would no longer match "tif" in a path.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked at compile time, where no locale can play a part. '@' and '[' are the neighbours of the
+// letter range.
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('I') == 'i' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('i') == 'i' && ToLowerAscii('3') == '3');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), ToLowerAscii);
   return out;
+}
+
+// True when `text` equals `lowered` once its ASCII letters are lower-cased. `lowered` is compared
+// as it stands, so it must already be lower case.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ToLowerAscii(text[i]) != lowered[i]) return false;
+  return true;
 }
 
 // The built-in formats in registration order. Formats whose reader or writer
@@ -93,19 +113,23 @@
   };
 }
 
-// Splits on ';', skips empty pieces and lower-cases each piece, so `lowerExt` must already be
-// lower case: "TIF;TIFF" against "tiff" fails "tif", then matches "tiff". The `<=` lets the last
+// Splits on ';', skips empty pieces and compares each piece lower-cased, so `lowerExt` must already
+// be lower case: "TIF;TIFF" against "tiff" fails "tif", then matches "tiff". The `<=` lets the last
 // piece, with no trailing ';', be tested; start then passes the end and the loop stops.
-bool ExtensionListHas(std::string_view list, const std::string& lowerExt) {
+constexpr bool ExtensionListHas(std::string_view list, std::string_view lowerExt) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
-    if (end > start && ToLower(list.substr(start, end - start)) == lowerExt) return true;
+    if (end > start && EqualsLowered(list.substr(start, end - start), lowerExt)) return true;
     start = end + 1;
   }
   return false;
 }
+
+// The letter I is the one a locale may map differently; a mere prefix of a piece is no match.
+static_assert(ExtensionListHas("TIF;TIFF", "tif") && ExtensionListHas("TIF;TIFF", "tiff"));
+static_assert(!ExtensionListHas("TIF;TIFF", "ti"));
 
 }  // namespace
 
@@ -123,6 +147,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
+  // Bytes outside ASCII, such as those of a UTF-8 sequence, come back as the path has them.
   return ToLower(name.substr(dot + 1));
 }
 
@@ -177,7 +202,8 @@
 
 bool HasReaderForFile(std::string_view path, bool acceptVideo) {
   std::string ext = LowerExtension(path);
-  // Video extensions are answered by `acceptVideo` alone, before the registry is consulted.
+  // Video extensions are answered by `acceptVideo` alone, before the registry is consulted. `ext`
+  // is lower-cased without regard to the locale, so "MOVIE.AVI" always arrives here as "avi".
   if (ext == "avi" || ext == "mpe" || ext == "mpg" || ext == "mpeg" || ext == "wmv") return acceptVideo;
   const TImgFileFormatInfo* info = FindFormatByExtension(path);
   // A registry row without a reader, such as DICOM or PSD, counts as unreadable.
